A push-only hazard, one with isKillPlayer off, ignores isDisableWhenHit when it touches the player. It stays active and pushes again on the next touch, so a level cannot contain a trap that shoves the player once and is then gone. isDisableWhenHit should also apply to pushes, with targetTags deciding as it does for knock-outs, including the "Hit" log line. When a push switches the hazard off, its _collider should be disabled too, and further touches should not push the player while it is off. A touch that cannot push anyone should not use the hazard up. Knock-outs should behave as they do now.

Hit has two outcomes for the player. With isKillPlayer off and the touched object tagged "Player", it applies an impulse of d * blowForce to the player's spineRigidbody and returns at once. Otherwise it goes on to the knock-out, and the check of isDisableWhenHit and the loop over targetTags stand at the very end of that second path. The early return in the push branch means that neither field is consulted after a push.

The consequence is that isDisableWhenHit has no effect on the player in push-only mode. The field is public and serialised next to isKillPlayer, so a template can set both, and a designer who does so would reasonably expect a single shove. What happens is that the hazard stays active and every later touch adds another full impulse.

Take a hazard with isKillPlayer off, isDisableWhenHit on, an empty targetTags and a blowForce of 500, and let d be (0, 1, 0). Two touches that reach Hit currently add (0, 500, 0) twice, so the spine gets 1000 in total and the hazard is still active. With the new behaviour the first touch adds (0, 500, 0), disables the collider and deactivates the object. The second touch adds nothing, so the total stays at 500.

The rule for switching off already exists, so I want one copy of it rather than a second loop inside the push branch. I move it into a file-local function, SwitchesHazardOff, which takes the hazard and the touched object. It returns false when isDisableWhenHit is off and true when the tag list is empty. Otherwise it looks for the first matching tag and logs "Hit " plus that tag, as the loop does today. The knock-out path then deactivates the object when the function returns true, which gives the same result as the present code, log line included. A member function would read a little more naturally, but it would need a declaration in the class, and the fields the rule reads are public anyway.

I considered letting the push branch fall through to the shared tail instead of returning. That does not work, because the knock-out code lies in between and would call Die on the player that push-only mode is meant to spare. The push branch therefore keeps its own return and asks the shared rule before it.

The knock-out path disables _collider for every victim, whether or not the hazard is switched off. I don't copy that into ordinary pushes, because a hazard meant to push repeatedly would then work only once. The collider is disabled only when the push really switches the hazard off. This matters because _collider is a separate reference and may sit on another object, where deactivating the hazard's own object would not reach it.

A knocked-out victim is protected from a second hit by the isDead check, but a pushed player stays alive and has no such protection. The player consists of several bodies, so more than one touch can probably arrive in the same physics step, and I have not checked whether the physics code still delivers events to an object that was deactivated a moment earlier. I therefore make the push branch return when isDisableWhenHit is set and the object's activeSelf is false. The condition includes isDisableWhenHit so that hazards without the option keep pushing exactly as before. Activating the object again lets Hit push once more, although the collider has to be enabled again separately, and the same is already true after a knock-out.

The present line silently skips the force when there is no player or no spineRigidbody. I turn that into an early return ahead of the switch-off, because a hazard that has pushed nobody should not disappear. The tag list also has visible effects: with targetTags holding just "Enemy", a push on the player leaves the hazard active, while a list containing "Player" switches it off and writes "Hit Player" to the log. Existing templates that combine push-only mode with isDisableWhenHit will change behaviour, so it is worth checking whether any of them relied on repeated pushes.

A test should call Hit twice on a push-only hazard with isDisableWhenHit set and expect one impulse, an inactive object and a disabled collider. The same test with isDisableWhenHit off should see two impulses and an active object. Further cases should cover a tag list without "Player", where pushes continue, and a player without a spineRigidbody, where the hazard stays active. One knock-out case with a matching tag and one without should confirm that the shared rule still decides that path as it does now.

@@ -1,7 +1,8 @@
 /*
  * Leads three kinds of physics event into Hit, with the type field letting just one kind through.
  * Hit either pushes the player's spine or finds the DieBehavior of whatever was touched and knocks
- * it out. Knocking out the player also sets the flag that isFailed returns.
+ * it out. Knocking out the player also sets the flag that isFailed returns. With isDisableWhenHit
+ * set, a push or a knock-out also switches the hazard off if targetTags accepts the object touched.
  */
 #include "game/content/BlowOffPlayer.h"
 
@@ -16,6 +17,24 @@
 #include "game/player/PlayerMain.h"
 
 namespace game {
+
+namespace {
+
+/// True when a push or knock-out of `other` switches the hazard off.
+bool SwitchesHazardOff(const BlowOffPlayer& hazard, const engine::GameObject& other) {
+  if (!hazard.isDisableWhenHit) return false;
+  // An empty tag list means that any object pushed or knocked out switches the hazard off.
+  if (hazard.targetTags.empty()) return true;
+  for (const std::string& tag : hazard.targetTags) {
+    if (other.CompareTag(tag)) {
+      engine::Log::Info("Hit " + tag);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(BlowOffPlayer)
 
@@ -54,7 +73,17 @@
   const bool isPlayer = other.CompareTag("Player");
   // Push-only mode spares just the player; others go on to the knock-out below.
   if (!isKillPlayer && isPlayer) {
-    if (player && player->spineRigidbody) player->spineRigidbody->AddForce(d * blowForce, engine::ForceMode::Impulse);
+    // A touch that cannot push anyone does not use the hazard up.
+    if (!player || !player->spineRigidbody) return;
+    // The player stays alive after a push, so isDead does not stop a second touch that arrives after
+    // the hazard was switched off.
+    if (isDisableWhenHit && !gameObject().activeSelf()) return;
+    player->spineRigidbody->AddForce(d * blowForce, engine::ForceMode::Impulse);
+    if (SwitchesHazardOff(*this, other)) {
+      // Only here, unlike in the knock-out: a hazard that stays on has to be able to push again.
+      if (auto* c = _collider.Get()) c->SetEnabled(false);
+      gameObject().SetActive(false);
+    }
     return;
   }
   DieBehavior* victim = levelobjects::FindDieBehavior(other);
@@ -64,19 +93,7 @@
   if (auto* c = _collider.Get()) c->SetEnabled(false);
   victim->Die(d, blowForce, playerDeadColor, hitParticle.Get());
   if (isPlayer) isKilledPlayer = true;
-  if (!isDisableWhenHit) return;
-  // An empty tag list means that any victim switches the hazard off.
-  if (targetTags.empty()) {
-    gameObject().SetActive(false);
-    return;
-  }
-  for (const std::string& tag : targetTags) {
-    if (other.CompareTag(tag)) {
-      engine::Log::Info("Hit " + tag);
-      gameObject().SetActive(false);
-      return;
-    }
-  }
+  if (SwitchesHazardOff(*this, other)) gameObject().SetActive(false);
 }
 
 }  // namespace game
